Some failures in `check_private_temp_file` and `open_regular_file` carry an error number that hides the real reason. A lookup refused by the host is answered as ENOENT, as if the file did not exist. Opening a socket or a device without a driver leaks ENXIO or ENODEV, although a file that is not regular should be refused with EACCES. A link that appears after the private check gives ELOOP. In contrast, a failing fstat or fcntl call is reported as EACCES. Callers should be able to tell a missing file, a refused file and a host failure apart. What is accepted must not change.

Programs that pass files to each other by name act on the number they get back. ENOENT means that the partner has not written the file yet, and EACCES means that the file is there but may not be used. The present code mixes these two up in one direction during the lookup and in other directions around `open()`. The decision to accept or refuse a file is sound, so I only want to correct the number that goes with a refusal or a failure.

The first cause is in `check_private_temp_file`, where one condition joins the empty path with any `lstat` failure and returns `file_errno::kNoEntry`. The comment above it even says that the host's reason is ignored. Take a path such as `/srv/box/REQ`, where this user may not search `/srv/box`. `lstat` fails with EACCES, and the function answers 2, which claims that nothing is there. In fact the code has learned nothing about whether the file exists. The declared contract of the function is ENOENT when nothing is there and EACCES for anything else, so 13 is the right answer.

The obvious tool would be `file_errno_from_host`, but it does not fit here. It turns names that are too long into ERANGE and passes unknown values through unchanged, whereas this check promises only two error numbers. I prefer a small local mapping, `lookup_error`. ENOENT, ENOTDIR and ENAMETOOLONG give `kNoEntry`, because in those three cases no file can have that name. Any other reason gives `kAccess`. The empty path keeps its own early return with `kNoEntry`, since there is no host error to interpret.

In private mode, `open_regular_file` does a second `lstat` to record the identity of the checked file. If that call fails, the raw errno goes out, so the same condition could be numbered differently depending on which of the two lookups meets it. For example, a folder part replaced by a plain file between the two calls gives ENOTDIR from the second lookup, while the first would have answered ENOENT. Passing this errno through `lookup_error` as well makes both lookups agree.

The next cause is `open()` itself. The code relies on `fstat` and `S_ISREG` to refuse whatever is not a regular file, and it sets EACCES there. A Unix socket never gets that far, because `open()` fails on it with ENXIO, and the early `return -1` lets that value out. With `private_only` false, a socket at `/tmp/ky-1000/s` therefore gives -1 with errno 6 today, whereas a folder at the same path opens, fails the `S_ISREG` test and gives 13. Under the new lines both give 13. A device without a driver fails in the same way, with ENXIO or ENODEV, so `open_error` treats the two values alike.

ELOOP needs more care. In private mode the flags include `O_NOFOLLOW`, and the name has just passed `lstat`, so ELOOP from `open()` means that a link has taken the file's place. That is a refusal of something that is not the checked file, and EACCES says so. Without `private_only`, links are followed and ELOOP reports a chain of links that cannot be resolved. That is a genuine host error, so it stays as it is. This is why `open_error` takes `private_only` as a parameter. Other values, such as ENOENT or EMFILE, pass through untouched.

After `open()` the mistake runs the other way. The `good` flag merges a failing `fstat`, a refused file and a failing `fcntl` into one branch that always sets EACCES. If `fstat` fails with EIO on a bad disk, the caller gets 13 and looks for a permission problem that does not exist. With the new lines it gets 5. I could keep the flag and save errno beside it, but then two variables would have to stay in step. A helper that returns 0 or the number to report, `accept_descriptor`, keeps each reason next to the test that finds it.

The acceptance rules have to survive this move exactly. The helper still requires a regular file, and when it gets the checked status it also requires `check_status` to pass and the device and inode to match. A null pointer stands for the case where any regular file will do. `O_NONBLOCK` is still cleared only once those tests pass. On failure the caller closes the descriptor first and sets errno afterwards, because `close()` may overwrite it.

On the caller side, `remove_private_temp_file` is declared to answer the error number of the check, so a refused lookup will reach its callers as EACCES too. The library loader opens with `private_only` false, so it is the kind of caller that could meet the socket case. Any code that compares errno with ENXIO after such a call would notice the difference, but I think that is unlikely, and it still has to be checked.

A test should bind a socket in a temporary folder and expect -1 with EACCES when it is opened with `private_only` false. Another should remove the search permission from a folder and expect `check_private_temp_file` to answer 13 for a name inside it, skipping the case when the test runs as root. A missing name, an empty path and a name that is too long should still answer 2. The `fstat` and `fcntl` failures are hard to provoke without a faulty file system, so I would leave those to review.

@@ -5,6 +5,9 @@
  * open_regular_file() opens non-blocking so that a FIFO cannot make it wait. For private files it
  * adds O_NOFOLLOW and requires the opened inode to equal the one checked, so a file swapped after
  * the check is refused.
+ *
+ * The error numbers keep three cases apart: ENOENT when nothing is there, EACCES when the file is
+ * refused, and the host's own errno when a call on an opened file fails.
  */
 #include "platform/kernel/dos/private_temp_files.h"
 
@@ -35,6 +38,37 @@
     return 0;
 }
 
+// The error number for a failed lstat of the file. Only these three reasons mean that no file has
+// that name; any other, such as a folder that may not be searched, is a refusal.
+int lookup_error(int host_errno) {
+    const bool missing =
+        host_errno == ENOENT || host_errno == ENOTDIR || host_errno == ENAMETOOLONG;
+    return missing ? file_errno::kNoEntry : file_errno::kAccess;
+}
+
+// The errno to report for a failed open(). A socket or a device without a driver fails there with
+// ENXIO or ENODEV, before fstat can show that it is not a regular file. For private files ELOOP
+// comes from O_NOFOLLOW: a link has taken the place of the checked file.
+int open_error(int host_errno, bool private_only) {
+    if (host_errno == ENXIO || host_errno == ENODEV) return EACCES;
+    if (private_only && host_errno == ELOOP) return EACCES;
+    return host_errno;
+}
+
+// Checks the opened file and switches it back to blocking reads; answers 0 or the errno to report.
+// `checked` is the status that the file must match, or null when any regular file will do.
+int accept_descriptor(int fd, const struct stat* checked) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    if (checked != nullptr && (check_status(st) != 0 || st.st_dev != checked->st_dev ||
+                               st.st_ino != checked->st_ino))
+        return EACCES;
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
 // True when `path`'s folder is the private temporary directory itself.
 bool in_private_directory(const std::string& path) {
     std::string directory;
@@ -53,8 +87,8 @@
 
 int check_private_temp_file(const std::string& host_path) {
     struct stat st {};
-    // Every lstat failure, and an empty path, is reported as ENOENT whatever the host's reason.
-    if (host_path.empty() || lstat(host_path.c_str(), &st) != 0) return file_errno::kNoEntry;
+    if (host_path.empty()) return file_errno::kNoEntry;
+    if (lstat(host_path.c_str(), &st) != 0) return lookup_error(errno);
     if (int err = check_status(st)) return err;
     return in_private_directory(host_path) ? 0 : file_errno::kAccess;
 }
@@ -68,22 +102,22 @@
         }
         // A second lstat records the identity of the checked file, for comparison with what open()
         // actually opens.
-        if (lstat(host_path.c_str(), &checked) != 0) return -1;
+        if (lstat(host_path.c_str(), &checked) != 0) {
+            errno = lookup_error(errno);
+            return -1;
+        }
     }
     const int flags =
         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (private_only ? O_NOFOLLOW : 0);
     const int fd = open(host_path.c_str(), flags);
-    if (fd < 0) return -1;
-    struct stat st {};
-    bool good = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (good && private_only)
-        good = check_status(st) == 0 && st.st_dev == checked.st_dev && st.st_ino == checked.st_ino;
-    const int status = good ? fcntl(fd, F_GETFL) : -1;
-    // Clears O_NONBLOCK so later reads block normally; every failure after open() closes the
-    // descriptor and is reported as EACCES.
-    if (!good || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    if (fd < 0) {
+        errno = open_error(errno, private_only);
+        return -1;
+    }
+    if (int err = accept_descriptor(fd, private_only ? &checked : nullptr)) {
+        // close() may overwrite errno, so the reason is set after it.
         close(fd);
-        errno = EACCES;
+        errno = err;
         return -1;
     }
     return fd;
